The no-model test pins that repeated Alt+Q presses get one answer while that answer shows. It would still pass if the engine never answered again. Cover a press made after that time too: the player should hear the answer and get the settings window once more.

The checks pin one side of the behaviour: while the no-model answer shows, repeated presses bring no second copy, and settings_opened() holds a single "llm". Nothing pins the other side. If the companion remembered its first answer for the rest of the run, these expectations would still hold. A player who closed the settings window without setting up a model would then press Alt+Q later and get silence.

The quiet time is Companion::kNoModelRepeatMs, which is 10000 ms. Waiting it out in real time would add over ten seconds to the suite, so I pass the companion its times instead. Companion::ask takes the time as an argument, and now_ms_from builds one from plain seconds. I derive the offsets from the constant, so a later change of its length does not break the test. I stay one second away from the limit on each side, because the exact boundary is not something a player would notice.

With the present constant the asks fall at 0, 9 and 11 seconds after a fixed start. The first is answered, the one at 9 seconds is inside the quiet time and adds nothing, and the one at 11 seconds is answered again. That gives two ANSWER payloads on cv:speak and two "llm" entries from settings_opened(). An engine that never answered again would give one of each, and one that answered every press would give three. The present checks notice the second fault but not the first.

All three asks go in one Run job, so no other message is handled between them, and engine_caught_up then waits until their outputs are drained. I count answers by priority and do not repeat the Chinese text, since the wording is not the subject here. This relies on the companion comparing the times it is given, which its constant and the signature of ask strongly suggest. The comment at the top of the file gains a sentence for the new case.

@@ -1,6 +1,7 @@
 // Alt+Q pressed again and again with no model configured: the real engine
 // answers once while that answer shows, raises the settings window once, and
-// a turn's advice that came meanwhile is not pushed out by repeats.
+// a turn's advice that came meanwhile is not pushed out by repeats. A press
+// after that answer's time is answered again.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -63,5 +64,25 @@
   engine.stop();
 }
 
+TEST(NoModelPresses, APressAfterTheQuietTimeIsAnsweredAgain) {
+  test::World w(R"({"llm": {"mode": "direct"}})");
+  test::RunningEngine engine(w, false);
+
+  // At times of the test's own: the first press, one inside the quiet time, one past it.
+  w.shared->engine_tx.send(engine_msg::Run{[](Engine& e) {
+    constexpr int64_t quiet_s = Companion::kNoModelRepeatMs / 1000;
+    for (const int64_t s : {int64_t{0}, quiet_s - 1, quiet_s + 1})
+      e.companion.ask("", now_ms_from(1'700'000'000 + s, 0, 0));
+  }});
+  ASSERT_TRUE(engine_caught_up(w));
+
+  size_t answers = 0;
+  for (const std::string& p : w.events->payloads("cv:speak"))
+    if (nlohmann::json::parse(p).value("p", "") == "ANSWER") ++answers;
+  EXPECT_EQ(answers, 2u);
+  EXPECT_EQ(w.events->settings_opened(), std::vector<std::optional<std::string>>(2, std::string("llm")));
+  engine.stop();
+}
+
 }  // namespace
 }  // namespace cv
